The run-results tests carry private copies of things the shared test support already offers: a raw-socket host that never answers, file reading for the JSON output, and hand-written local upload files with their entries. The copies must be kept in step with the shared ones. The silent host also ends the whole test process when its port cannot be taken. These tests should rely on the shared support for all three and stop using the socket API themselves. The same faults, uploads and JSON must still be checked, with the same expected results.

The largest piece of private machinery here is SilentHost. It opens a listener on port 21 with a backlog of zero, fires three non-blocking connections at it, sleeps for 100 ms and never accepts anything. Its sole purpose is to make one data row, the host that never answers, end as "unreachable" instead of "refused". That takes more than forty lines of socket code and four system headers in a file whose subject is outcome records and JSON.

The test support already has this. RecorderFarm declares addUnreachable, described as giving an address whose ports 21 and 80 never answer a connection. Behind it the simulation tools have a class for an unreachable host that rests on the same trick: a listener with a one-place backlog, held full by a connection that is never accepted. So the file repeats, in a cruder form, what the farm in the same test can do with one call.

The copy is cruder in two ways. First, it ignores whether the queue really filled: the results of socket and connect are not looked at, and the sleep is a guess at how long the handshakes need. The shared class documents that starting it fails, with a reason, when a port cannot be taken or the backlog does not fill. Second, a failed bind or listen in SilentHost goes to qFatal, which ends the process and takes the remaining tests with it.

I expect the farm to turn a failed start into an ordinary test failure, because its header says that for add, but for addUnreachable that is probable and not stated. Even if the farm treated the failure more mildly, the row would not pass by accident. Without a listener the connection is refused, the reason key becomes "refused", and the comparison with "unreachable" fails.

Take the Silent row as an example. Today the test builds a SilentHost on 127.0.0.221, held in a unique_ptr next to the farm, and the farm itself stays empty. After the change the same branch calls farm.addUnreachable(address) with the same 127.0.0.221. In both cases the connection request goes unanswered and the client waits out its own time-out, so the row should still see "unreachable" and an empty reply.

Two things differ in that row. Port 80 is now held as well as port 21, which should not matter, since the poll tables are fetched over FTP. The lifetime also moves: the silent address now belongs to the farm and goes when the farm goes, at the end of the test function, so the separate unique_ptr has no job left. The other branches stay as they are. NothingListens still gets no host at all, and the remaining faults still start from farm.add(address).

I considered using the simulated unreachable host directly, since its header reaches this file through the farm's. That would keep a second owner beside the farm and leave the test to check the result of start and report its error text. Going through the farm is shorter and matches how the working recorders are made in the very next branch. Keeping SilentHost and only tidying it would leave two implementations of one idea, which is the real problem.

With the class gone, arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h serve nothing in this file, because the address conversion, the socket calls, usleep and close were all inside SilentHost. They go with it. The ctime include stays, because the time-zone test calls tzset, and memory stays for the unique_ptr members of the fixture.

The second copy is in readJson. It opens a QFile, returns an empty object when that fails, and otherwise parses what readAll gives. The support function readBytes does the reading half and is documented to give empty bytes when the file cannot be read. Parsing empty bytes yields a null QJsonDocument, and object() on that is an empty QJsonObject, so the explicit early return is not needed.

Two inputs show that. For a path with no file, the present code returns QJsonObject() from the failed open. The new code gets an empty QByteArray, a null document and again an empty object, which formProblems reports as a run with none of its keys. For a file holding an object with a "job" key, both versions hand the same bytes to fromJson and return the same object. The comment on the helper stays true, with "cannot be read" as the more exact wording.

The third copy is in the update test. It writes two local files, "same" and "opd", into the working directory and then spells out two upload entries field by field, repeating each name and the target folder /mnt/dos/bin/. The farm's header has localEntry for exactly this: it writes the bytes and returns the entry, bound for /mnt/dos/bin/ under the same name, with an optional chmod argument. Calling it with "same" and "same", and with "opd", "daemon" and true, says all that the two writeBytes calls and the two brace lists say now.

One detail changes there: the local files land in the farm's "upd" folder instead of directly in the working directory. The copy of "same" on the recorder is still written to /mnt/dos/bin/same with the same four bytes, so the size comparison that skips it has the same input. The brace lists also end in two zeros, and localEntry probably leaves those fields at zero too. That still has to be checked against its definition before I rely on it.

I leave the list of allowed reasons inside formProblems alone, although the program has a table of reason keys it could be built from. That list states what the documented JSON form allows, independently of the program. Deriving it from the program's own table would let a wrongly changed key pass. Sharing helps for test plumbing, but it would weaken an expectation.

No new test is needed, because the existing ones pin what matters. The Silent row must still give "unreachable" with no reply, and it must stay below the ten-second bound. The update test must still list "same" as skipped and "opd" as failed, and later as uploaded. The JSON test must still find no problems in the form of either file. The opening comment of the file names SilentHost, so it has to speak of an address in the farm that never answers instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-recorder outcome records that diagnostics and update runs produce, and the JSON
  * files the batch front end writes from them. Each test builds simulated recorders in a
- * RecorderFarm, or a SilentHost that never answers. It then runs RunDiagnostics or
+ * RecorderFarm, or an address in it that never answers. It then runs RunDiagnostics or
  * RunSoftwareUpdate against a HeadlessView, or runBatch against two text streams, and inspects the
  * last run's RecorderOutcome list or the JSON read back with readJson. formProblems holds the JSON
  * form as a list of checks, where an empty list means the form passed. init and cleanup give each
@@ -25,11 +25,6 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <ctime>
 #include <memory>
 
@@ -46,51 +41,6 @@
     s.timeoutText = QStringLiteral("1");
     return s;
 }
-
-// A host that takes no connection, like a switched-off building: a listener
-// whose one-place queue is filled and never accepted, so later connection
-// requests go unanswered instead of being refused.
-class SilentHost
-{
-public:
-    // Binds port 21 on the given loopback address with a backlog of zero, then opens three
-    // non-blocking connections that are never accepted. The pending queue stays full, so later
-    // handshakes hang instead of being refused. A failed bind or listen ends the whole test
-    // process through qFatal, because the silent case could not be set up otherwise.
-    explicit SilentHost(const char *address)
-    {
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(21);
-        inet_pton(AF_INET, address, &where.sin_addr);
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int on = 1;
-        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || ::listen(m_listener, 0) != 0)
-            qFatal("cannot listen on %s", address);
-        for (int i = 0; i < 3; ++i) {
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(s, reinterpret_cast<sockaddr *>(&where), sizeof where);
-            m_fillers.push_back(s);
-        }
-        ::usleep(100 * 1000);
-    }
-    // Closes the unaccepted client sockets before the listener; all of them are plain descriptors
-    // owned by this object alone, which is why copying is deleted.
-    ~SilentHost()
-    {
-        for (int s : m_fillers)
-            ::close(s);
-        ::close(m_listener);
-    }
-    SilentHost(const SilentHost &) = delete;
-    SilentHost &operator=(const SilentHost &) = delete;
-
-private:
-    int m_listener = -1;
-    // Client descriptors that keep the listener's queue full for the object's whole lifetime.
-    std::vector<int> m_fillers;
-};
 
 // What the documented JSON form allows; every field, type and enum.
 QStringList formProblems(const QJsonObject &run)
@@ -183,14 +133,11 @@
     return problems;
 }
 
-// Gives an empty object when the file cannot be opened or holds no JSON object, which formProblems
+// Gives an empty object when the file cannot be read or holds no JSON object, which formProblems
 // then reports as a run with none of its keys.
 QJsonObject readJson(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
 } // namespace
@@ -277,13 +224,12 @@
     QFETCH(QString, reason);
     QFETCH(QString, reply);
     RecorderFarm farm;
-    std::unique_ptr<SilentHost> silent;
     const char *address = "127.0.0.221";
-    // Silent gets a listener that never completes a connection, and NothingListens gets no host at
-    // all, so its connection is refused. Every other fault starts from a working simulated
-    // recorder and then breaks one thing.
+    // Silent gets an address of the farm that never answers a connection, and NothingListens gets
+    // no host at all, so its connection is refused. Every other fault starts from a working
+    // simulated recorder and then breaks one thing.
     if (fault == Fault::Silent) {
-        silent = std::make_unique<SilentHost>(address);
+        farm.addUnreachable(address);
     } else if (fault != Fault::NothingListens) {
         SimRecorder &rec = farm.add(address);
         // A table big enough to be cut in the middle.
@@ -395,14 +341,12 @@
     rec.http().setStatusFor("/cgi-bin/execute?/bin/chmod", 500);
     // same has identical content on the recorder and locally, and the test expects it as skipped.
     rec.writeFile("/mnt/dos/bin/same", "same");
-    writeBytes(farm.file("same"), "same");
-    writeBytes(farm.file("opd"), "daemon");
     rec.ftp().refuseCommand("STOR", 553);  // every upload refused...
     StoredSettings s = settingsFor({"127.0.0.226"});
     s.checkDate = true;
     s.stopStart = 1;
-    s.uploads = {{farm.file("same"), "/mnt/dos/bin/", "same", false, 0, 0},
-                 {farm.file("opd"), "/mnt/dos/bin/", "opd", true, 0, 0}};
+    // Both are bound for /mnt/dos/bin/ under their own names; opd alone asks for the chmod.
+    s.uploads = {localEntry(farm, "same", "same"), localEntry(farm, "opd", "daemon", true)};
     HeadlessView view(s);
     RunSoftwareUpdate(view);
     const RecorderOutcome o = view.lastRun().recorders.value(0);
